Two functions mishandle names outside the plain case. NomLisible takes the second half of some characters beyond U+FFFF for a byte that is not UTF-8, so a folder named 📁 shows in messages as half a character followed by \xc1. PourLeShell puts a byte that is not UTF-8 between quotes as a lone surrogate, so a copied command cannot name the file it is about. Messages should show such characters whole, and the quoted word should give those bytes back in a shell that reads $'...'. Words without such bytes should stay quoted exactly as they are today.

A byte that is not UTF-8 is held in a name as U+DC00 plus its value, which puts it in U+DC80..U+DCFF. octetEchappe tests a single QChar against that range. The range also belongs to the low surrogates, so the test is only meaningful when the unit is not the second half of a surrogate pair. That condition is not written anywhere near the function, and one of its users does not respect it.

That user is NomLisible. It walks the name one QChar at a time and asks octetEchappe about each unit alone. U+1F4C1, the folder emoji, is stored as D83D DCC1. The first unit is copied as it is, then DCC1 passes the test and becomes the four characters \xc1. The message therefore holds a lone high surrogate followed by a byte that the name never contained. The whole block U+1F480..U+1F4FF has low halves in this range, and so do 128 of every 1024 characters beyond U+FFFF.

OctetsLocaux does not have this problem. Its loop looks for a high surrogate followed by a low one and consumes both units together, so the low half never reaches the test on its own. The right rule already exists in the file, then, but as a local expression that NomLisible does not share. I want it to have a name, paireEn, and to be used from both OctetsLocaux and the display.

The second problem is in PourLeShell. When the word is not made of plain characters only, it wraps the whole QString in apostrophes and replaces each inner apostrophe. An escaped byte goes through untouched as a lone surrogate. That is fine inside the program, where OctetsLocaux turns it back into its byte, but this text is meant for a shell. A lone surrogate has no valid UTF-8 form, so whatever copies the command out probably substitutes something else, and the shell then looks for a file that does not exist. Callers build chown and chmod commands from paths this way, so the command fails for exactly the names that the escaping is there to support.

Both functions need the same thing: the name cut into stretches that are either all characters or all escaped bytes. I add a small Suite, a view plus a flag, and prendreSuite, which takes the longest such stretch off the front of a view. It steps by two units over a pair and by one otherwise, so a low half is never examined as the start of anything. NomLisible appends a text stretch whole and spells the units of a byte stretch one by one. PourLeShell quotes each stretch in the way that suits its kind.

I could instead add a pair check inside the NomLisible loop and leave the rest alone. That fixes the emoji, but PourLeShell would then need a third copy of the same check, plus some state to know whether a quote is open. Working on stretches avoids that state, and it also groups neighbouring bytes into one quoted piece, which keeps the command readable. I leave OctetsLocaux as a loop over units, because it treats a lone surrogate explicitly as U+FFFD and I have no reason to disturb that. It only borrows paireEn and octetDe.

For the bytes themselves I choose the $'...' form with octal escapes. Three octal digits are the most that such an escape takes, and every value from 0x80 to 0xFF needs exactly three, so a digit that follows can never be absorbed into it. A hexadecimal escape is less certain, since shells may differ on how many digits they read after \x. The cost is that a strictly minimal shell without $'...' does not understand the result. A printf in a command substitution would reach those shells too, but it makes a poor thing to show a person, and bash, zsh and ksh all read the form I use.

Take the name whose bytes are caf, 0xE9, a space and 1. In memory it is caf, U+DCE9, a space and 1. Today PourLeShell returns 'caf', with U+DCE9, the space and the 1 all inside the same pair of apostrophes, so the surrogate sits in the command. With the new lines it returns 'caf'$'\351'' 1', which is three adjacent pieces that the shell joins into one word. 0xE9 is 351 in octal, so the word has the original bytes. For U+1F4C1 alone, NomLisible today returns D83D followed by \xc1, and afterwards it returns the character itself.

Words without escaped bytes must not change. A word of plain characters still returns before any quoting. Any other word without such a byte forms a single text stretch, and entreApostrophes applies the same replacement to it that the present return statement does, so l'atelier remains 'l'\''atelier'. The empty word needs care: it has no stretch at all, so the loop would produce nothing, whereas today it gives two apostrophes. I return those explicitly before the loop.

Some odd inputs deserve a thought. A high surrogate directly before a unit in U+DC80..U+DCFF counts as a pair, which is how OctetsLocaux already reads it, so the display and the bytes now agree. A lone surrogate outside the escaped range is still copied by NomLisible as it stands, and I keep that because it is a separate question. An escaped byte beside an emoji falls into its own stretch, so each is spelled correctly.

I also give the two directions of the escape their own functions, echapper and octetDe, so that the offset 0xDC00 is not repeated in the reader, the writer, the display and the quoting. This changes no value: NomLocal adds the same offset to the same byte, and NomLisible still prints two lowercase hexadecimal digits. The comment on octetEchappe now states the condition about pairs, which is what a future caller most needs to know.

A test should pin NomLisible on U+1F4C1 alone, on the same character followed by the byte 0xE9, and on a plain escaped byte that still reads \xe9. For PourLeShell it should cover a byte at the start, in the middle and at the end of a word, two neighbouring bytes in one piece, and a byte followed by a digit. The empty word and a word with an apostrophe belong there too, since they guard the results that must not move. A round trip of U+1F4C1 through NomLocal and OctetsLocaux is worth keeping beside them, because the pair rule is now shared.

@@ -39,9 +39,61 @@
     return point < minimum || point > 0x10FFFF || substitut ? 0 : longueur;
 }
 
+// A byte that is not UTF-8 is held as U+DC00 plus its value. The answer holds
+// outside a surrogate pair only: the second half of U+1F4C1 is in that range.
 bool octetEchappe(QChar c)
 {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+QChar echapper(unsigned char octet)
+{
+    return QChar(char16_t(0xDC00 + octet));
+}
+
+int octetDe(QChar echappe)
+{
+    return echappe.unicode() - 0xDC00;
+}
+
+// Whether the units at `k` and after it are the two halves of one character.
+bool paireEn(QStringView nom, qsizetype k)
+{
+    return nom[k].isHighSurrogate() && k + 1 < nom.size() && nom[k + 1].isLowSurrogate();
+}
+
+// A stretch of a name that is all characters or all escaped bytes.
+struct Suite {
+    QStringView unites;
+    bool echappee = false;
+};
+
+// Takes the longest such stretch off the front of `nom`, which is not empty.
+Suite prendreSuite(QStringView &nom)
+{
+    const bool echappee = octetEchappe(nom.front());
+    qsizetype fin = 0;
+    while (fin < nom.size() && octetEchappe(nom[fin]) == echappee)
+        fin += paireEn(nom, fin) ? 2 : 1;
+    const Suite suite{nom.first(fin), echappee};
+    nom = nom.sliced(fin);
+    return suite;
+}
+
+QString entreApostrophes(QStringView texte)
+{
+    return u'\'' + texte.toString().replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// Escaped bytes as $'\351': three octal digits, so that a digit which follows
+// is never read as part of the byte.
+QString octetsPourLeShell(QStringView echappes)
+{
+    QString cites = QStringLiteral("$'");
+    for (QChar c : echappes)
+        cites += QStringLiteral("\\%1").arg(octetDe(c), 3, 8, QChar(u'0'));
+    cites += u'\'';
+    return cites;
 }
 
 } // namespace
@@ -63,7 +115,7 @@
             nom += QChar::fromUcs4(point); // U+FEFF too, which fromUcs4 would drop
             k += n;
         } else {
-            nom += QChar(char16_t(0xDC00 + o[k++]));
+            nom += echapper(o[k++]);
         }
     }
     return nom;
@@ -78,11 +130,11 @@
     for (qsizetype k = 0; k < nom.size(); ++k) {
         const QChar c = nom[k];
         if (octetEchappe(c)) {
-            octets += char(c.unicode() - 0xDC00);
+            octets += char(octetDe(c));
             continue;
         }
         // A lone surrogate that no name can hold becomes U+FFFD.
-        const bool paire = c.isHighSurrogate() && k + 1 < nom.size() && nom[k + 1].isLowSurrogate();
+        const bool paire = paireEn(nom, k);
         if (paire)
             octets += nom.mid(k++, 2).toUtf8();
         else
@@ -94,10 +146,15 @@
 QString NomLisible(QStringView nom)
 {
     QString lisible;
-    for (QChar c : nom)
-        lisible += octetEchappe(c)
-                       ? QStringLiteral("\\x%1").arg(c.unicode() - 0xDC00, 2, 16, QChar(u'0'))
-                       : QString(c);
+    while (!nom.isEmpty()) {
+        const Suite suite = prendreSuite(nom);
+        if (!suite.echappee) {
+            lisible += suite.unites;
+            continue;
+        }
+        for (QChar c : suite.unites)
+            lisible += QStringLiteral("\\x%1").arg(octetDe(c), 2, 16, QChar(u'0'));
+    }
     return lisible;
 }
 
@@ -106,7 +163,16 @@
     static const QRegularExpression simple(QStringLiteral("^[A-Za-z0-9_./,=:+@%-]+$"));
     if (simple.match(mot).hasMatch())
         return mot;
-    return u'\'' + QString(mot).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+    if (mot.isEmpty())
+        return QStringLiteral("''");
+    // Pieces side by side are one word to the shell.
+    QString cite;
+    QStringView reste = mot;
+    while (!reste.isEmpty()) {
+        const Suite suite = prendreSuite(reste);
+        cite += suite.echappee ? octetsPourLeShell(suite.unites) : entreApostrophes(suite.unites);
+    }
+    return cite;
 }
 
 } // namespace tarvik::core
